`read_text` is what the job uses to read a document, yet the tests only try it on a few simple bodies. The rules for visible text, a different namespace prefix, unresolved entities, deep nesting and the set of hostile files are checked through `open` alone. If the two readings drifted apart, no test would notice. Please hold `read_text` to the same expectations on those files. Also pin down that its limit counts bytes of the finished text, that hidden text does not use it up, that a document without text gives an empty string, and that saved documents read back correctly.

The comment at the top of the test file says that `read_text` is tested by itself, because an oversized text or main part gives an empty optional there while `open` throws for such a part. That explains why the limit needs its own tests. It does not explain why the rest of the reading behaviour should be left unchecked on this path. The comment above the existing `read_text` test calls it the job's reading, so it is the path where a wrong text would matter most.

The header promises that `read_text` returns the texts of the body paragraphs joined with one line break between neighbours, and that it throws as `open` does. Both promises relate it to something the tests already check. The test that ends with the loop over `cases[i].text` compares `paragraph_texts()` with the expected texts, the prefix test compares them with `"prefixed"`, and the entity test checks the paragraph that reads `"deep"`. In none of these places is the same file handed to `read_text`.

The two readings probably share the code that walks a paragraph, since the header declares a private `append_visible_text` that takes an output string and a limit. I still do not want the tests to rely on that. `read_text` loads only the main part and counts while it joins, so it has code of its own around the walk, and that code can change without anyone touching `open`.

I considered one new test that copies the paragraph table and runs `read_text` over it. That would leave two tables to keep in step, and a visibility rule added to one could easily be missed in the other. It is better to check the second reading where the files already exist. The expectation then comes from the same data, and a new entry in `cases` is covered on both paths at once.

For this I want a small helper, `expect_read_text`, which takes a path, the paragraph texts and a label for failures. A second helper, `joined`, builds the expected string. `expect_read_text` calls `read_text` with a limit of exactly the length of that string and expects the string. If the string is not empty, it calls again with a limit one lower and expects `std::nullopt`. Each use therefore checks the content and the count together, whereas a generous limit would check only the content.

In the visible text test the helper runs first on the whole body, with the `texts` that the loop has just compared. It then runs on each case in a document of its own. The separate documents matter because in the shared body only the total length is at the limit. An error in counting one kind of element could be cancelled by another, or at least be hard to trace to a case. With one paragraph per file the label names the culprit.

The hostile files need more care, because the two functions are meant to differ on one of them. At present the loop calls only `open` and expects a `DocxError` for every entry. For the empty file that expectation carries over to `read_text`, which throws as `open` does. For the decompression bomb it does not: its main part holds `kMaxPartBytes + 1` spaces, so `open` throws with "unpacks to more than", while the header says that `read_text` returns nothing. I record that difference in the table as a `too_large` member that defaults to false, so only the bomb entry has to set it.

Under the new loop, `read_text` on the empty file has to land in the `DocxError` handler, where `too_large` must be false and the message must contain `hostile.docx`. On the bomb it has to return, where `too_large` must be true and the result must be `std::nullopt`. An exception of another type escapes the handler and fails the test, just as it does for `open`. I do not compare the wording of the reason for `read_text`, because the header promises the error type and the path but not a particular phrase. The member comment on `error` speaks of a `nullptr` that opens, which the loop does not handle, so I correct it to say what the field holds.

The entity test gets a single extra call with its own `texts`. The existing checks say that the first paragraph contains no expanded run of `a` and that the second is `"deep"`, and the header says that nesting costs no stack. If `read_text` resolved an entity, its text would differ from the joined `texts`, and if it recursed once per element, the deep paragraph would very probably exhaust the stack. The parsed document also has to fit in `kMaxReadBytes`, which is 512 MiB. A few hundred thousand elements should stay well below that, since each node probably takes some tens of bytes.

The unit of the limit deserves a test of its own. The header says bytes, and a count of characters would pass any test whose text is plain ASCII. Take a paragraph holding `東京`: it has two characters and six bytes in UTF-8. The new test expects the text at a limit of 6 and nothing at 5, while a character count would wrongly accept it at 5. The references work in the other direction: `a&amp;b` takes seven bytes in the XML but three in the text, so it has to be accepted at 3. Here I write the byte counts out instead of taking them from the string's size, so that the unit stands in the test itself.

Hidden content is another way to count wrongly. A reader could return the right text and still charge deleted text or a field code against the limit, so that a heavily revised document would be refused as too large. I put a table, a deletion, a field code and a ruby reading of 1000 characters each around two visible pieces, `seen` and `base`. The result is `seenbase`, eight bytes, and it has to fit a limit of 8. The table comes first, so a reader that counted it would give up before reaching the paragraph.

At the lower end, no text and too much text must not be confused, because a caller tells them apart only by whether the optional holds a value. A body without paragraphs, a body with only a table and a body with one empty paragraph all join to an empty string, and a limit of 0 still has to give that string. Two empty paragraphs join to one line break, so a limit of 1 gives `"\n"` and a limit of 0 gives nothing. That fixes the exact point where the separator starts to count.

Finally, `read_text` should read what `save` writes. I build a document with Japanese text, an empty paragraph, and one holding a tab and a break, then save and read it. After that I replace the first two paragraphs and save to the same path. The second reading has to show the replacements, and the empty paragraph in the middle now has text, so content left over from before the rewrite would show up as well.

These tests describe behaviour that the header already documents, so the program itself should need no change. The existing checks keep their meaning, and the `read_text` test with limits 8, 7 and 3 stays as it is. The comment at the top of the file does have to change, since `read_text` will no longer be tested only by itself. The run time grows by some small archives and one more unpacking of the bomb, which I find acceptable for the path that the job depends on.

@@ -3,8 +3,10 @@
  * them, what it writes back and how it refuses damaged ones. The reading tests build the XML by
  * hand, open the file and compare paragraph_texts(). The saving tests go the other way, from
  * add_paragraph or set_paragraph_text through save to a separate reader, a second open or the raw
- * word/document.xml. read_text is tested by itself, because text or a main part that is too large
- * gives an empty optional there, while open throws for such a part.
+ * word/document.xml. read_text has to give the same texts as an opened document, joined, so several
+ * reading tests also hand their files to expect_read_text. Its limit has tests of its own, because
+ * text or a main part that is too large gives an empty optional there, while open throws for such
+ * a part.
  */
 #include "platform/docx_document.h"
 
@@ -24,6 +26,26 @@
 DocxDocument open_body(const TempDir& dir, std::string_view body) {
   test::write_bytes(dir / "in.docx", test::docx_with_body(body));
   return DocxDocument::open(dir / "in.docx");
+}
+
+// The texts as read_text puts them together: a line break between neighbours, none after the last.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += '\n';
+    all += texts[i];
+  }
+  return all;
+}
+
+// Checks that read_text gives these paragraphs for the file at `path`. The limit is the exact
+// length and then one byte less, so anything counted twice, or not at all, shows up too.
+void expect_read_text(const std::filesystem::path& path, const std::vector<std::string>& texts, const char* what) {
+  const std::string expected = joined(texts);
+  EXPECT_EQ(DocxDocument::read_text(path, expected.size()), std::optional<std::string>(expected)) << what;
+  if (!expected.empty()) {
+    EXPECT_EQ(DocxDocument::read_text(path, expected.size() - 1), std::nullopt) << what;
+  }
 }
 
 // Text counts at whatever depth its run sits: in a hyperlink, a simple field, a smart tag, a
@@ -70,6 +92,14 @@
   const auto texts = open_body(dir, body).paragraph_texts();
   ASSERT_EQ(texts.size(), std::size(cases)) << "table paragraphs are not body paragraphs";
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << cases[i].what;
+
+  // read_text follows the same rules. Each case also gets a document of its own, where the limit
+  // is exact for that one paragraph and a failure names it.
+  expect_read_text(dir / "in.docx", texts, "all cases in one body");
+  for (const auto& c : cases) {
+    test::write_bytes(dir / "one.docx", test::docx_with_body(c.paragraph_xml));
+    expect_read_text(dir / "one.docx", {c.text}, c.what);
+  }
 }
 
 // The prefix x is bound to the namespace that other documents here bind to w, so a reader that
@@ -80,6 +110,7 @@
                     test::docx_with_document_xml(R"(<x:document xmlns:x="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                                                  R"(<x:body><x:p><x:r><x:t>prefixed</x:t></x:r></x:p></x:body></x:document>)"));
   EXPECT_EQ(DocxDocument::open(dir / "in.docx").paragraph_texts(), std::vector<std::string>{"prefixed"});
+  expect_read_text(dir / "in.docx", {"prefixed"}, "another prefix");
 }
 
 TEST(DocxDocument, NewDocumentOpensInAnIndependentReader) {
@@ -207,7 +238,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* error;  // nullptr: opens, checked below
+    const char* error;       // part of the message that open throws
+    bool too_large = false;  // read_text gives nothing instead of throwing
   } const cases[] = {
       {"not a zip", "PK? this is plain text", "not a readable Word document"},
       {"empty file", "", "not a readable Word document"},
@@ -218,7 +250,7 @@
        "no document body"},
       {"decompression bomb",
        test::docx_with_document_xml(std::string("<w:document><!--").append(DocxDocument::kMaxPartBytes + 1, ' ').append("--></w:document>")),
-       "unpacks to more than"},
+       "unpacks to more than", true},
   };
   // An open that succeeds ends in ADD_FAILURE, and an exception other than DocxError is not caught
   // here and fails the test too. The message has to hold both the reason and the file name.
@@ -229,6 +261,16 @@
       ADD_FAILURE() << c.what << ": opened";
     } catch (const DocxError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find("hostile.docx"), std::string::npos) << c.what << ": " << e.what();
+    }
+    // read_text refuses the same files. It throws for the damaged ones, and only a part that is
+    // too large makes it return, with nothing in the optional.
+    try {
+      const auto text = DocxDocument::read_text(dir / "hostile.docx", 100);
+      EXPECT_TRUE(c.too_large) << c.what << ": read";
+      EXPECT_EQ(text, std::nullopt) << c.what;
+    } catch (const DocxError& e) {
+      EXPECT_FALSE(c.too_large) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("hostile.docx"), std::string::npos) << c.what << ": " << e.what();
     }
   }
@@ -252,6 +294,8 @@
   // A reader that called itself once per element would need some 400000 nested calls to get to
   // this run.
   EXPECT_EQ(texts[1], "deep");
+  // The same file through the job's reading, which must neither expand an entity nor recurse.
+  expect_read_text(dir / "entities.docx", texts, "entities and depth");
 }
 
 // The job's reading: the joined text, counted as it is put together.
@@ -285,5 +329,79 @@
   EXPECT_THROW(DocxDocument::read_text(doc, 100), DocxError);
 }
 
+// The limit is in bytes of the finished text, not in characters and not in bytes of XML. The
+// counts are written out, so that the unit does not depend on how the test measures a string.
+TEST(DocxDocument, ReadTextLimitIsInBytesOfTheText) {
+  struct Case {
+    const char* what;
+    const char* paragraph_xml;
+    const char* text;
+    std::size_t bytes;
+  } const cases[] = {
+      {"one character of two bytes", R"(<w:p><w:r><w:t>&#xE9;</w:t></w:r></w:p>)", "\u00E9", 2},
+      {"two characters of three bytes", R"(<w:p><w:r><w:t>東京</w:t></w:r></w:p>)", "東京", 6},
+      {"one character of four bytes", R"(<w:p><w:r><w:t>&#x1F600;</w:t></w:r></w:p>)", "\U0001F600", 4},
+      {"a reference counts as its character", R"(<w:p><w:r><w:t>a&amp;b</w:t></w:r></w:p>)", "a&b", 3},
+      {"tab and break count one byte each", R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:br/><w:t>b</w:t></w:r></w:p>)", "a\t\nb", 4},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    test::write_bytes(dir / "in.docx", test::docx_with_body(c.paragraph_xml));
+    EXPECT_EQ(DocxDocument::read_text(dir / "in.docx", c.bytes), std::optional<std::string>(c.text)) << c.what;
+    EXPECT_EQ(DocxDocument::read_text(dir / "in.docx", c.bytes - 1), std::nullopt) << c.what;
+  }
+}
+
+// Text that is left out must not use up the limit either. The table stands first, so a reader that
+// counted it would give up before it came to the paragraph.
+TEST(DocxDocument, ReadTextDoesNotCountHiddenText) {
+  const std::string hidden(1000, 'h');
+  const std::string body =
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>" + hidden + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" +
+      "<w:p><w:del><w:r><w:delText>" + hidden + "</w:delText></w:r></w:del>" +
+      R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>)" + hidden + "</w:instrText></w:r>" +
+      R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>seen</w:t></w:r><w:r><w:fldChar w:fldCharType="end"/></w:r>)" +
+      "<w:r><w:ruby><w:rt><w:r><w:t>" + hidden + "</w:t></w:r></w:rt>" +
+      "<w:rubyBase><w:r><w:t>base</w:t></w:r></w:rubyBase></w:ruby></w:r></w:p>";
+  TempDir dir;
+  test::write_bytes(dir / "in.docx", test::docx_with_body(body));
+  expect_read_text(dir / "in.docx", {"seenbase"}, "hidden text around eight visible bytes");
+}
+
+// A document without text gives an empty string, even for a limit of 0. An empty optional would
+// say that the text is too large.
+TEST(DocxDocument, ReadTextTellsNoTextFromTooMuch) {
+  struct Case {
+    const char* what;
+    const char* body;
+    std::vector<std::string> texts;
+  } const cases[] = {
+      {"no paragraph", "", {}},
+      {"only a table", "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>", {}},
+      {"one empty paragraph", "<w:p/>", {""}},
+      {"two empty paragraphs, one line break", "<w:p/><w:p/>", {"", ""}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    test::write_bytes(dir / "in.docx", test::docx_with_body(c.body));
+    expect_read_text(dir / "in.docx", c.texts, c.what);
+  }
+}
+
+TEST(DocxDocument, ReadTextReadsSavedDocuments) {
+  TempDir dir;
+  DocxDocument doc = DocxDocument::create_default();
+  doc.add_paragraph("ひらがな　です。");
+  doc.add_paragraph("");
+  doc.add_paragraph("tab\tbreak\nend");
+  doc.save(dir / "saved.docx");
+  expect_read_text(dir / "saved.docx", {"ひらがな　です。", "", "tab\tbreak\nend"}, "new document");
+  // Saved again over the same file, with one text shorter and the empty one filled.
+  doc.set_paragraph_text(0, "short");
+  doc.set_paragraph_text(1, "no longer empty");
+  doc.save(dir / "saved.docx");
+  expect_read_text(dir / "saved.docx", {"short", "no longer empty", "tab\tbreak\nend"}, "after a rewrite");
+}
+
 }  // namespace
 }  // namespace tavelio
